When a scope stands for a camera or a brand, a recipe whose brand text names neither Fujifilm nor Ricoh is hidden with the same reason as a recipe for the other maker. That reason suggests that choosing another camera would help, which is not so. Such a recipe should stay hidden there, but with a reason of its own saying that its brand is not recognised. Reasons for recognised brands should not change.

Both brand comparisons test the recipe's text for inequality: `cameraTest` compares `recipe.cameraBrand` with `rawValue(model.brand)`, and the `Kind::brand` case compares it with `rawValue(b.brand)`. Any difference leads to `brandSelectedReason`, whose texts have the form "Fujifilm camera selected". That answer fits a Ricoh recipe under a Fujifilm body, because choosing a Ricoh body removes the obstacle. However, `Recipe::cameraBrand` is a plain string that decoding does not validate, so it can also hold a text that belongs to neither maker. For such a recipe no choice of camera helps, and the reason points the user in the wrong direction.

I want to parse the text once with `cameraBrandFromRaw`, which already gives nothing for an unknown brand, and then compare enum values. A small helper, `brandTest`, can return the new reason, the existing one, or nothing when the brands agree. The alternative is an extra condition in front of each of the two comparisons, but then the rule exists twice and the two copies can drift apart. Rejecting unknown brands when a recipe is decoded would be worse, because the recipe would be lost altogether, even for a scope that covers all brands.

Take a recipe with `cameraBrand` "pentax" and `minCompatLevel` 1, and a Fujifilm model of level 3. Today "pentax" differs from "fujifilm", so the result is "Fujifilm camera selected". With the helper, `cameraBrandFromRaw("pentax")` gives nothing and the result is "Recipe brand not recognised". With `cameraBrand` "ricoh" and the same model, the parsed brand is `CameraBrand::ricoh`, which differs from `CameraBrand::fujifilm`, so the reason is "Fujifilm camera selected" both before and after.

The parser is case-sensitive, and so is the present string comparison. "Fujifilm" with a capital letter is therefore hidden under a Fujifilm model today and stays hidden, but it now gets the new reason, and so does an empty text. The order of the tests also has to hold. The brand is still settled before the level, since levels are bare numbers, and in a brand scope it is still settled before the model lookup, so an unrecognised brand is hidden even without a usable model. The new text is a string literal like the existing reasons, so a call still allocates nothing. The recipe list and the code that switches scopes only ask whether there is a reason, so which recipes they show does not change. The wording probably matters wherever the reason is displayed.

A test should pin the new reason for an unknown brand text in a camera scope, in a primary-camera scope with a known first camera, and in a brand scope both with and without a model. It should also keep one case per maker in which the recipe belongs to the other maker, to show that the existing reason survives. A last case with a matching brand and too low a level guards the level test, because it must still reach the level comparison.

@@ -22,11 +22,23 @@
     return b == CameraBrand::fujifilm ? "Requires newer Fujifilm" : "Requires newer Ricoh";
 }
 
+// Why the recipe's brand hides it while `selected` is the brand browsed; nothing when the two
+// agree.
+std::optional<std::string_view> brandTest(CameraBrand selected, const Recipe& recipe) {
+    // The recipe holds its brand as raw text that decoding does not validate. A text that names
+    // neither maker gets a reason of its own, because "Fujifilm camera selected" would suggest
+    // that the recipe appears once another camera is chosen.
+    const std::optional<CameraBrand> recipeBrand = cameraBrandFromRaw(recipe.cameraBrand);
+    if (!recipeBrand) return "Recipe brand not recognised";
+    if (*recipeBrand != selected) return brandSelectedReason(selected);
+    return std::nullopt;
+}
+
 // The brand first, then the level.
 std::optional<std::string_view> cameraTest(const CameraModel& model, const Recipe& recipe) {
     // The brand has to be settled first because levels are compared as bare numbers. With equal
     // brands, a model of level 3 hides a recipe that needs 4 and shows one that needs 3.
-    if (recipe.cameraBrand != rawValue(model.brand)) return brandSelectedReason(model.brand);
+    if (const auto reason = brandTest(model.brand, recipe)) return reason;
     if (model.compatLevel >= recipe.minCompatLevel) return std::nullopt;
     return requiresNewerReason(model.brand);
 }
@@ -90,10 +102,10 @@
     }
     case Kind::brand: {
         const auto& b = std::get<Brand>(value_);
-        // Tested before the model lookup, so that a recipe of another brand is hidden even when
-        // the scope has no usable model. Without a model, every recipe of the brand is shown
-        // whatever its level.
-        if (recipe.cameraBrand != rawValue(b.brand)) return brandSelectedReason(b.brand);
+        // Tested before the model lookup, so that a recipe of another or an unrecognised brand is
+        // hidden even when the scope has no usable model. Without a model, every recipe of the
+        // brand is shown whatever its level.
+        if (const auto reason = brandTest(b.brand, recipe)) return reason;
         const CameraModel* model = brandModel(b.brand, b.modelID);
         if (!model) return std::nullopt;
         return cameraTest(*model, recipe);
